The screen layers test claims that a full-screen fade darkens the on-screen stick and buttons together with the view, but under the fade it reads only one pixel per control, the one at its centre. A stick rim or button edge left bright by the fade would pass, and so would a view that the fade does not darken at all. The test should fail if any part of a control's drawn circle on the screen escapes the fade, or if the middle of the view does, at both half and full opacity. Existing checks stay.

The test draws a clear frame and then frames with the fade at opacity 0.5 and 1.0. For each control it compares a single pixel, the one at the control's centre, with the clear value multiplied by `1 - opacity`, within a tolerance of 2. The cause of the gap is in `Frame`: it keeps only `centre` from the stick base and from each button, so the radius is lost before any check can use it. The test therefore says nothing about the rest of a control.

That matters because the centre is the least telling place on the stick. The stick base and the knob share that point when nobody touches the stick, so the knob probably hides the base there. If the base were drawn above the fade and the knob beneath it, or if the fade missed one side of a button, a door's black frame could still show part of a control. There is a second gap: the test's name says the controls darken with the view, yet no pixel of the view is compared under a fade. The `view` pointer serves only to show that the controls differ from the background in the clear frame.

Take a rim pixel with a channel value of 180 in the clear frame, and suppose that the fade at 0.5 leaves it at 180. The present lines never read that pixel, so the test passes as long as the centre is right. With the whole circle examined, the expected value is 90, the deviation is 90, and the check against 2 fails. In the same way, a view channel of 128 that stays at 128 under the half fade goes unnoticed today. Once it is compared with 64, it is off by 64 and fails.

I keep the whole `engine::TouchControls::Circle` in `Frame` instead of the centre alone, since `stick_base()` and `button()` already return that type. A small helper, `worst_in_circle`, walks the pixels inside one circle and returns the largest deviation of any colour channel from the expected faded value. The test then makes one expectation per control and opacity. Putting `EXPECT_NEAR` on each pixel would also work, but one misplaced layer would then print a failure for every channel of hundreds of pixels and bury the useful message.

I also considered comparing the entire image, which would be simpler to write. It would tie this test to how the stretched image meets the outermost rows and columns of the screen, which is a matter for the interface layout and not for the order of the layers. The circles of the controls and the middle of the view are what the test's name talks about, so I limit the comparison to them.

Two edge cases need care. A circle near a corner could reach past the image, and `Art::pixel` does no bounds checking, so the helper clamps its ranges to 0 and `kW - 1` or `kH - 1`. A circle with radius 0 would leave the helper almost nothing to compare and could give a deviation of 0, so I keep the existing centre checks. They read their pixel whatever the radius is, and they name the exact place when they fail. The tolerance stays at 2, because rounding in the blend is no different at the rim than at the centre.

The clear-frame check that each control really is drawn keeps its threshold of 12 and its message, and only reads the centre through the circle now. The helper uses `std::max`, `std::min` and `std::abs` on floats, so the file should include `<algorithm>` and `<cmath>` itself. The engine is not touched: its header says the controls lie beneath the interface and that a fade to black covers them, so the wider checks should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // and buttons with the rest of the screen, so a door's black frame shows no controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,11 +16,11 @@
 
 constexpr int kW = 320, kH = 180;
 
-// The frame of a grey view under a black full-screen image of that opacity, and the centres
+// The frame of a grey view under a black full-screen image of that opacity, and the circles
 // (screen pixels) of the stick and the buttons drawn on it.
 struct Frame {
   engine::Art pixels;
-  std::vector<engine::Vec2> controls;
+  std::vector<engine::TouchControls::Circle> controls;
 };
 
 Frame frame_under_fade(float opacity) {
@@ -32,18 +34,40 @@
   engine::OffscreenCanvas canvas(t.world(), kW, kH);
   canvas.draw();
   const engine::TouchControls& touch = engine::on_screen_controls(t.world())->touch();
-  Frame f{canvas.pixels(), {touch.stick_base().centre}};
+  Frame f{canvas.pixels(), {touch.stick_base()}};
   for (int i = 0; i < engine::kTouchButtons; ++i)
-    f.controls.push_back(touch.button(static_cast<engine::TouchButton>(i)).centre);
+    f.controls.push_back(touch.button(static_cast<engine::TouchButton>(i)));
   return f;
+}
+
+// The largest difference, over the colour channels of the circle's pixels on the screen, between
+// the faded frame and the clear one darkened by a black image of that opacity.
+float worst_in_circle(const engine::Art& clear, const engine::Art& faded,
+                      const engine::TouchControls::Circle& c, float opacity) {
+  const int x0 = std::max(0, int(c.centre.x - c.radius));
+  const int x1 = std::min(kW - 1, int(c.centre.x + c.radius));
+  const int y0 = std::max(0, int(c.centre.y - c.radius));
+  const int y1 = std::min(kH - 1, int(c.centre.y + c.radius));
+  float worst = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const float dx = x - c.centre.x, dy = y - c.centre.y;
+      if (dx * dx + dy * dy > c.radius * c.radius) continue;
+      for (int ch = 0; ch < 3; ++ch) {
+        const float expected = clear.pixel(x, y)[ch] * (1 - opacity);
+        worst = std::max(worst, std::abs(faded.pixel(x, y)[ch] - expected));
+      }
+    }
+  }
+  return worst;
 }
 
 TEST(ScreenLayers, AFullScreenFadeDarkensTheOnScreenControlsWithTheView) {
   const Frame clear = frame_under_fade(0);
   const uint8_t* view = clear.pixels.pixel(kW / 2, kH / 2);  // no control there
   ASSERT_EQ(clear.controls.size(), 1u + engine::kTouchButtons);
-  for (const engine::Vec2& c : clear.controls) {
-    const int x = int(c.x), y = int(c.y);
+  for (const engine::TouchControls::Circle& c : clear.controls) {
+    const int x = int(c.centre.x), y = int(c.centre.y);
     int differs = 0;
     for (int ch = 0; ch < 3; ++ch) differs += std::abs(clear.pixels.pixel(x, y)[ch] - view[ch]);
     EXPECT_GT(differs, 12) << "a control is drawn at " << x << ", " << y;
@@ -52,8 +76,13 @@
   for (float opacity : {0.5f, 1.0f}) {
     SCOPED_TRACE("fade at " + std::to_string(opacity));
     const Frame faded = frame_under_fade(opacity);
-    for (const engine::Vec2& c : clear.controls) {
-      const int x = int(c.x), y = int(c.y);
+    const uint8_t* faded_view = faded.pixels.pixel(kW / 2, kH / 2);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(faded_view[ch], view[ch] * (1 - opacity), 2) << "in the middle of the view";
+    for (const engine::TouchControls::Circle& c : clear.controls) {
+      const int x = int(c.centre.x), y = int(c.centre.y);
+      EXPECT_LE(worst_in_circle(clear.pixels, faded.pixels, c, opacity), 2.0f)
+          << "in the circle around " << x << ", " << y;
       for (int ch = 0; ch < 3; ++ch) {
         const float expected = clear.pixels.pixel(x, y)[ch] * (1 - opacity);
         EXPECT_NEAR(faded.pixels.pixel(x, y)[ch], expected, 2) << "at " << x << ", " << y;
